Each line of the interchange file has 26 columns separated by ";", but the export spells that layout out by hand in several string concatenations. A ticket without detail lines gets its last 12 columns from a literal run of zeros and semicolons, which has to be counted against the detail line whenever a column changes. A miscount would shift columns for the receiving office. State the column order and the separators in one place, used for both kinds of line. An article's two codes should also stop passing through state that outlives the line. The file's contents must stay exactly the same.

The export writes two kinds of line, and both must have the same 26 columns. Today the first 14 come from `ticket_columns()`, which returns a string that ends in ";". The other 12 are added by whoever calls it: `detail_line()` concatenates them from `DVT`, and `ticket_ends()` adds a literal for a ticket that has no detail lines.

That literal is the weak point. It is "0;0;0;0;0;;0;0;", then a formatted time, then the ticket's text, then ";;0". To check it, I have to count semicolons and match them one by one with the expression in `detail_line()`: five zeros for `CODE_VEND`, `QTE`, `PV`, `PVT` and `PA`, an empty `CODE_RFS`, and two zeros for the codes. Nothing in the code ties the two expressions together.

The count is correct at present, so there is no wrong output to repair. The cost falls on the next change to the layout. Someone who inserts a column in `detail_line()` and overlooks `ticket_ends()` still gets code that compiles. The tickets without detail lines would then be one column short, and the receiving side would read every later value in the wrong position.

A second awkwardness sits beside it. `EAN` and `GENCOD` are members of the export, although they belong to a single line. `detail_line()` has to reset both to "0" before anything else, and `article_codes()` then fills them as a side effect while returning a `bool` about something different. If the reset were forgotten, one article's codes would appear on the next line that has none.

I want one function that lists all 26 columns in order and takes as its parameter the values that differ between the two kinds of line. `write()` is the natural place, because both callers already end there and it already counts the lines written. It reads the ticket from `EV` and `DEB` itself, and it receives a `DetailColumns` for the rest. `ticket_columns()` then has no reason to exist.

The default values of `DetailColumns` are those of a ticket without detail lines: zero numbers, blank texts, codes of "0" and position 0. `ticket_ends()` therefore passes a default object and contains no layout at all. Adding a column later means adding it once in `write()`, and both kinds of line get it.

A smaller option would be to keep the concatenations and give the literal a name with a comment. That explains the zeros but leaves two lists to keep in step. Another would be to share a helper for columns 15 to 26 only. That removes the duplicate list, but it keeps the convention that the first part must end in ";" and the second must not. I prefer to settle the separators as well.

For that I use a small `InterchangeLine` that appends one column at a time and puts ";" before every column except the first. It has `number`, `amount` and `text` for the three conversions already used here, and `column` for a value that is already in its written form, such as a formatted date or `BUFFS`. It decides from a column count rather than from whether the string is empty, so an empty first column would still be followed by its separator. Text columns still go through `interchange_text`, so a text that holds ";" is handled as it is now.

Take a detail line with seller 3, quantity 1, `PV` and `PVT` of 19.90, `PA` of 8.00, `CODE_RFS` "ABC", codes 111 and 222, a time of 10:30:00, a blank ticket text, the line text "CHEMISE" and position 1. The present expression ends the line with "3;1;19.9;19.9;8;ABC;111;222;10:30:00;;CHEMISE;1". The new `write()` appends the same 12 values in the same order, so it gives the same text.

Now take a ticket without detail lines whose `DEB.LIB` is "PROMO". Today its last 12 columns are "0;0;0;0;0;;0;0;00:00:00;PROMO;;0". With a default `DetailColumns`, the two numbers give "0;0", the three amounts "0;0;0", the blank `CODE_RFS` an empty column and the codes "0;0". The time, "PROMO", an empty line text and position 0 follow, which is the same string. The one new dependency is that `interchange_amount(0)` returns "0"; its documented results, such as "12" for 12.00 and "0.5" for 0.50, imply that it does, and a test should fix it.

The codes become a value of their own, `ArticleCodes`, with "0" as the default for both. `article_codes()` returns a pointer to the entry in `codes_`, or null when the read failed. I considered returning an optional copy, but the entry already lives in the map, and a pointer to an element of an `unordered_map` stays valid when other elements are inserted. `detail_line()` copies the entry at once in any case, so nothing depends on how long the pointer lasts.

The distinct outcomes of the lookup have to stay distinct. A bar code that is absent from `EANART` is no failure: it is stored with both codes at "0", and the line is written. A failed read returns before anything is stored, and `detail_line()` then writes nothing for that record. A detail line whose `TYPE` is not 0 never starts a lookup and keeps the defaults. These are the same three results as today.

`DetailColumns` holds `CODE_RFS` and `LIB` as views, not copies. For a detail line they point into the `DVT` record buffer, and the line is built completely inside the `write()` call, before another detail record can be read into it. I fill the object after the article lookup, which is also when the present expression reads `DVT`. The integer fields are wide enough for every record field they receive, and a negative `QTE` on a return keeps its sign.

A test should compare whole lines, since the requirement is that no byte changes. It needs one ticket with an article found in `EANART`, one line with an unknown bar code, one line with a nonzero `TYPE` placed just after a known article, and one ticket without detail lines. Checking that each line splits into 26 columns, with texts free of ";", pins the layout for both kinds. A repeated bar code in the same run would also confirm that the stored codes equal those of the first lookup.

@@ -35,6 +35,43 @@
   return first == std::string_view::npos ? "0" : std::string(code.substr(first));
 }
 
+// The internal and supplier codes of an article, as their columns hold them; "0" when
+// there is none.
+struct ArticleCodes {
+  std::string EAN = "0", GENCOD = "0";
+};
+
+// What a line says of its detail line. The values given here are those of a ticket
+// without detail lines.
+struct DetailColumns {
+  int64_t CODE_VEND = 0, QTE = 0;
+  int64_t PV = 0, PVT = 0, PA = 0;  // in hundredths
+  std::string_view CODE_RFS = "";
+  ArticleCodes codes;
+  int32_t HEURE = 0;
+  std::string_view LIB = "";
+  int32_t position = 0;  // in its ticket
+};
+
+// One line of the file, built column after column; it puts the separators itself.
+class InterchangeLine {
+ public:
+  InterchangeLine& number(int64_t value) { return column(std::to_string(value)); }
+  InterchangeLine& amount(int64_t hundredths) { return column(interchange_amount(hundredths)); }
+  InterchangeLine& text(std::string_view value) { return column(interchange_text(value)); }
+  // A value already in its written form.
+  InterchangeLine& column(std::string_view written) {
+    if (columns_++ > 0) line_ += ';';
+    line_ += written;
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  int columns_ = 0;
+};
+
 // EXPORTVENTE's run: the preparation (the store's code in the mapping, the file), then
 // the shared walk writing a line per detail line, or per ticket without detail lines.
 class InterchangeExport : public StoreSalesWalk {
@@ -48,15 +85,13 @@
  private:
   void prepare(std::string_view MAPMAG);
   void detail_line() override;
-  bool article_codes();
+  const ArticleCodes* article_codes();
   void ticket_ends() override;
   bool worth_keeping() const override { return lines_written_ > 0; }
-  std::string ticket_columns() const;
-  void write(const std::string& line);
+  void write(const DetailColumns& detail);
 
   std::string BUFFS;  // the store's code in the receiving office, 5 digits
-  std::string EAN = "0", GENCOD = "0";
-  std::unordered_map<int64_t, std::pair<std::string, std::string>> codes_;  // by bar code
+  std::unordered_map<int64_t, ArticleCodes> codes_;  // by bar code
   int64_t lines_written_ = 0;
 };
 
@@ -85,60 +120,60 @@
   BUFFS = FORMAT(mapped, "@n05");
 }
 
-void InterchangeExport::write(const std::string& line) {
-  if (write_line(line)) ++lines_written_;
-}
-
-// Columns 1 to 14: the day, the store, the till and the ticket with its payments.
-std::string InterchangeExport::ticket_columns() const {
-  return FORMAT(EV.DATE_ENT, "@d6") + ";" + BUFFS + ";" + std::to_string(DEB.CAISSE) + ";" +
-         std::to_string(DEB.NO_TICKET) + ";" + std::to_string(DEB.CODE_DEB) + ";" +
-         interchange_amount(DEB.RENDU.hundredths()) + ";" + interchange_text(DEB.TYPE_REG1.view()) + ";" +
-         interchange_amount(DEB.MONTANT1.hundredths()) + ";" + interchange_text(DEB.TYPE_REG2.view()) + ";" +
-         interchange_amount(DEB.MONTANT2.hundredths()) + ";" + interchange_text(DEB.TYPE_REG3.view()) + ";" +
-         interchange_amount(DEB.MONTANT3.hundredths()) + ";" + interchange_text(DEB.TYPE_REG4.view()) + ";" +
-         interchange_amount(DEB.MONTANT4.hundredths()) + ";";
+// Writes the 26 columns of a line, for a detail line or a ticket without any.
+void InterchangeExport::write(const DetailColumns& detail) {
+  InterchangeLine line;
+  // Columns 1 to 14: the day, the store, the till and the ticket with its payments.
+  line.column(FORMAT(EV.DATE_ENT, "@d6")).column(BUFFS);
+  line.number(DEB.CAISSE).number(DEB.NO_TICKET).number(DEB.CODE_DEB).amount(DEB.RENDU.hundredths());
+  line.text(DEB.TYPE_REG1.view()).amount(DEB.MONTANT1.hundredths());
+  line.text(DEB.TYPE_REG2.view()).amount(DEB.MONTANT2.hundredths());
+  line.text(DEB.TYPE_REG3.view()).amount(DEB.MONTANT3.hundredths());
+  line.text(DEB.TYPE_REG4.view()).amount(DEB.MONTANT4.hundredths());
+  // Columns 15 to 26: the detail line, with the ticket's own text in column 24.
+  line.number(detail.CODE_VEND).number(detail.QTE);
+  line.amount(detail.PV).amount(detail.PVT).amount(detail.PA).text(detail.CODE_RFS);
+  line.column(detail.codes.EAN).column(detail.codes.GENCOD).column(FORMAT(detail.HEURE, "@t4"));
+  line.text(DEB.LIB.view()).text(detail.LIB).number(detail.position);
+  if (write_line(line.str())) ++lines_written_;
 }
 
 // Writing a detail line: its article's codes from EANART when it has one.
 void InterchangeExport::detail_line() {
-  EAN = "0";
-  GENCOD = "0";
-  if (DVT.TYPE == 0 && !article_codes()) return;
-  write(ticket_columns() + std::to_string(DVT.CODE_VEND) + ";" + std::to_string(DVT.QTE) + ";" +
-        interchange_amount(DVT.PV.hundredths()) + ";" + interchange_amount(DVT.PVT.hundredths()) + ";" +
-        interchange_amount(DVT.PA.hundredths()) + ";" + interchange_text(DVT.CODE_RFS.view()) + ";" + EAN + ";" +
-        GENCOD + ";" + FORMAT(DVT.HEURE, "@t4") + ";" + interchange_text(DEB.LIB.view()) + ";" +
-        interchange_text(DVT.LIB.view()) + ";" + std::to_string(CPTDETVTE));
+  ArticleCodes codes;
+  if (DVT.TYPE == 0) {
+    const ArticleCodes* known = article_codes();
+    if (!known) return;
+    codes = *known;
+  }
+  write({.CODE_VEND = DVT.CODE_VEND, .QTE = DVT.QTE,
+         .PV = DVT.PV.hundredths(), .PVT = DVT.PVT.hundredths(), .PA = DVT.PA.hundredths(),
+         .CODE_RFS = DVT.CODE_RFS.view(), .codes = codes, .HEURE = DVT.HEURE,
+         .LIB = DVT.LIB.view(), .position = CPTDETVTE});
 }
 
 // The internal and supplier codes of the line's article (EAN, GENCOD), when its bar code
 // is in EANART. A store sells the same articles on many lines, and nothing writes EANART
-// while the export reads: each bar code is looked up once per store. False when the
+// while the export reads: each bar code is looked up once per store. Null when the
 // lookup failed (the run ends).
-bool InterchangeExport::article_codes() {
-  if (auto known = codes_.find(DVT.CODE_EAN.units); known != codes_.end()) {
-    EAN = known->second.first;
-    GENCOD = known->second.second;
-    return true;
-  }
+const ArticleCodes* InterchangeExport::article_codes() {
+  if (auto known = codes_.find(DVT.CODE_EAN.units); known != codes_.end()) return &known->second;
   E_ART.EAN13 = DVT.CODE_EAN;
   EANART.get(E_ART_K_EAN13);
-  if (read_failed(EANART)) return false;
+  if (read_failed(EANART)) return nullptr;
+  ArticleCodes codes;
   if (ERRORCODE() == 0) {
     uint32_t NO_CRITMOD = E_ART.NO_CRITMOD;
     uint8_t TAILLE = E_ART.TAILLE;
-    EAN = whole_number(EANZABO(NO_CRITMOD, TAILLE));
-    GENCOD = whole_number(GENCODZABO(NO_CRITMOD, TAILLE));
+    codes.EAN = whole_number(EANZABO(NO_CRITMOD, TAILLE));
+    codes.GENCOD = whole_number(GENCODZABO(NO_CRITMOD, TAILLE));
   }
-  codes_.emplace(DVT.CODE_EAN.units, std::pair{EAN, GENCOD});
-  return true;
+  return &codes_.emplace(DVT.CODE_EAN.units, codes).first->second;
 }
 
 // A ticket without detail lines has a line of its own.
 void InterchangeExport::ticket_ends() {
-  if (CPTDETVTE == 0)
-    write(ticket_columns() + "0;0;0;0;0;;0;0;" + FORMAT(0, "@t4") + ";" + interchange_text(DEB.LIB.view()) + ";;0");
+  if (CPTDETVTE == 0) write(DetailColumns{});
 }
 
 }  // namespace
